Walking a tag costs far more page look-ups than it should. Looking for one entry in a long run of equal keys, collecting a whole tag, and stepping to the next or prior record all go back to the page for each single entry. Finding the bottom of a non-partial character range can also walk back through every longer key that begins with the high bound. Make these walks cost roughly in proportion to the pages they cross. The entries found, their order, the records returned and the reported ends of file must stay exactly as they are.

The tree is stored in pages, but the loops in this code treat it as a list of single entries. In `findEntry`, each turn calls `keyAt(path)`, `recAt(path)` and then `stepNext(path)`. The first two helpers each call `page()` for an address that has not changed since the previous turn. `Entries` has the same pattern, and `seekBound` calls `page(path.back().addr)` twice per turn, once for the count and once for the comparison.

The look-ups are not free. The pages of a tag sit in an `unordered_map`, so `page()` is probably a hash look-up at best. The index file also keeps a page budget per operation, and going over it is treated as a sign of a damaged file. `Entries` calls `file_.ResetVisits()` on every turn, while the loops in `findEntry` and `rangeBottom` do not. I have not confirmed that each `page()` call counts as a visit, but if it does, a long healthy run uses up the budget for no reason.

The worst case is a miss in `findEntry`. It first seeks key and record together, and if that fails it scans every entry with the same key, because some files do not keep equal keys in record-number order. The index upkeep calls `findEntry` to see whether an entry is already there, so adding a record to a tag with few distinct keys normally takes the full scan. I cannot drop that scan without trusting an order the existing comment says may not hold, so I make it cheaper instead.

Take 1000 entries with an equal key, spread over 20 leaves of 50, and a record number that none of them has. Today the fallback makes about 2000 `page()` calls through `keyAt` and `recAt`, before counting what `stepNext` needs. With one fetch per leaf and a plain loop over the indexes in it, the fallback fetches about 20 pages itself, plus what `stepNext` needs to cross from leaf to leaf. It still looks at all 1000 entries, in the same order.

The common piece is the move to a neighbour inside one page. I put it in `besideInPage`, which shifts an index up or down when the same leaf holds the neighbour, and returns false otherwise. `scanPage` builds on it: it tests the entry at the index, then the ones beside it, until a predicate accepts one or the page runs out. Both are file-local functions that take a page and an index, so the class interface does not change.

Interior pages need care. In the keys-in-interior style a path can stop on an interior page, and the next entry in order is then in the subtree after that key, not at the next index of the same page. `besideInPage` therefore refuses any page that is not a leaf, and `scanPage` tests only the single entry there before `stepNext` or `stepPrev` takes over. Without that check a scan would jump over whole subtrees.

When `scanPage` fails, it leaves the index on the last entry it tested. That is exactly what the following `stepNext` or `stepPrev` needs, because from there it either leaves the leaf or goes down from the interior key. `stepNext` and `stepPrev` themselves can use `besideInPage` for their leaf case, so the rule for a neighbour in a leaf is written once.

In `seekBound`, only the descent can stop past the last entry of a leaf. After a successful `climbNext` or `stepNext` the index is on a real entry. I can therefore test for the overrun once before the loop, and scan inside it. I keep the scan linear although a binary search is tempting: with equal keys out of record order the comparison is not monotonic, and a binary search could stop at a different entry than today.

`rangeBottom` has a larger cost that scanning by page does not remove. A search key shorter than the key length is a prefix, so seeking past high lands after every key beginning with high. Suppose the key length is 4, the high bound is "AB" without partial matching, and the keys are "AA  ", "AB  ", "AB01", "AB02" and "AC  ". The seek lands on "AC  ", `lPrev` gives "AB02", and the loop steps over "AB02" and "AB01" to reach "AB  ". With ten thousand keys like "AB01", it would step over all ten thousand.

Filling the bound with blanks to the key length fixes this at its source. Seeking past "AB  " lands on "AB01", and a single `lPrev` gives "AB  ". The entries no longer visited are those that begin with high and sort after the blank-filled bound. Each has some non-blank byte after the prefix, so a whole comparison with trailing blanks dropped puts it above high, which is the rule I expect `aboveHigh` to apply here. I keep the loop after the seek, because a key with a byte below the blank still sorts before the filled bound and can be rejected.

The filling applies only to character keys in an ascending tag when `rangePartial_` is off. With a partial range the longer keys belong to the range, so the prefix search is right. In a descending tag the longer keys come before the bound, and the prefix search already ends at the right place. Numeric and date bounds are probably stored at full length already, so they gain nothing. For `ReverseWalk` the scan direction follows `lPrev`, which goes up in storage order there, hence `ReverseWalk` is passed as the direction.

`Move` wastes work of another kind. For next and prior it copies `path_`, steps the copy, fetches the page for the key, and then `takeCurrent` stores the copy as the position. When the neighbour is in the same leaf only the last index changes, so I update `path_`, `curKey_` and `curRec_` in place. If the neighbour is outside the range, nothing is changed and the same record is returned with end of file for next or beginning of file for prior, as now. The path's version needs no update, because `syncPath` has just confirmed it or found the position again. When the step leaves the leaf, the existing route with a copied path remains.

`AtEnd` asks only whether something follows, so a neighbour in the same leaf settles it without copying the path. `descendEdge` also fetches each interior page twice, once as the child `q` and again as the parent on the next turn. Carrying a pointer to the page from turn to turn avoids that. The old pointer is not used after the child has been fetched, so this asks no more of the lifetime of pages than the present code does.

The tests should pin results, not speed. I want all three tree styles, including an interior key in the middle of a run of equal keys, and a tag with `ReverseWalk`. For `findEntry`, a run across several leaves should be checked with a present record, a missing one, and record numbers out of order. For ranges, the five-key example should give "AB  " without partial matching and "AB02" with it, and a key such as "AB" followed by a byte below the blank should still be rejected. Finally, stepping through a tag with `Move` in both directions should give the same sequence as `Entries`, with the last record repeated and the end reported.

@@ -18,6 +18,28 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string(s.substr(0, n));
+}
+
+// Moves idx to the entry beside it in storage order (the one after it when up, else the one
+// before it) when the same leaf holds that entry. It returns false and leaves idx alone at the
+// leaf's edge, and always on an interior page: there the subtree between two keys comes first.
+bool besideInPage(const XBobjIndexKey& p, int& idx, bool up) {
+  if (!p.Leaf) return false;
+  const int i = up ? idx + 1 : idx - 1;
+  if (i < 0 || i >= p.Count()) return false;
+  idx = i;
+  return true;
+}
+
+// Looks at the entry idx and then at those beside it, up or down, until stop(index) accepts one.
+// When the page runs out first it returns false with idx on the last entry looked at, which is
+// where a step of the path has to go on from. Of an interior page only the entry idx is looked at.
+template <class Stop>
+bool scanPage(const XBobjIndexKey& p, int& idx, bool up, Stop stop) {
+  do {
+    if (stop(idx)) return true;
+  } while (besideInPage(p, idx, up));
+  return false;
 }
 }  // namespace
 
@@ -63,12 +85,12 @@
 // Goes down from the child chosen at the path's last step along its leftmost or rightmost edge,
 // adding one step per page. It returns false when the leaf it reaches is empty.
 bool XBobjIndexTag::descendEdge(TxbPath& path, bool rightmost) {
+  // The page of the path's last step; the child read in one round is the parent of the next.
+  const XBobjIndexKey* p = &page(path.back().addr);
   for (;;) {
-    const TxbPathStep st = path.back();
-    XBobjIndexKey& p = page(st.addr);
-    uint32_t c = childAt(p, st.idx);
+    const uint32_t c = childAt(*p, path.back().idx);
     checkPath(path, c);
-    XBobjIndexKey& q = page(c);
+    const XBobjIndexKey& q = page(c);
     if (q.Leaf) {
       // On an empty leaf the rightmost index becomes -1, so callers must check the result before
       // using the step.
@@ -77,6 +99,7 @@
     }
     if (childCount(q) == 0) file_.badPage(PagePos(c));
     path.push_back({c, rightmost ? childCount(q) - 1 : 0});
+    p = &q;
   }
 }
 
@@ -131,11 +154,7 @@
     ++st.idx;
     return descendEdge(path, false) || climbNext(path);
   }
-  if (st.idx + 1 < p.Count()) {
-    ++st.idx;
-    return true;
-  }
-  return climbNext(path);
+  return besideInPage(p, st.idx, true) || climbNext(path);
 }
 
 bool XBobjIndexTag::stepPrev(TxbPath& path) {
@@ -145,11 +164,7 @@
   // Child idx holds the keys just before key idx, so the same index is descended on its rightmost
   // edge.
   if (!p.Leaf) return descendEdge(path, true) || climbPrev(path);   // the largest of the subtree before it
-  if (st.idx > 0) {
-    --st.idx;
-    return true;
-  }
-  return climbPrev(path);
+  return besideInPage(p, st.idx, false) || climbPrev(path);
 }
 
 // An empty root leaf leaves the path empty and returns false; callers rely on this for an empty
@@ -184,11 +199,17 @@
 // storage order. It returns false when no entry lies at or after the bound.
 bool XBobjIndexTag::seekBound(const TxbSeek& s, bool upper, TxbPath& path) {
   descend(s, upper, path);
+  // Only the descent can stop past a leaf's last entry; every later step ends on an entry.
+  if (path.back().idx >= page(path.back().addr).Count() && !climbNext(path)) return false;
   for (;;) {
-    if (path.back().idx >= page(path.back().addr).Count() && !climbNext(path)) return false;
-    int c = cmpEntry(page(path.back().addr), path.back().idx, s);
-    if (upper ? c > 0 : c >= 0) return true;
-    // Separators without record numbers may lead in before equal keys of lower numbers.
+    const XBobjIndexKey& p = page(path.back().addr);
+    auto reached = [&](int i) {
+      const int c = cmpEntry(p, i, s);
+      return upper ? c > 0 : c >= 0;
+    };
+    // Separators without record numbers may lead in before equal keys of lower numbers. The scan
+    // is linear because equal keys need not be in record-number order.
+    if (scanPage(p, path.back().idx, true, reached)) return true;
     if (!stepNext(path)) return false;
   }
 }
@@ -196,13 +217,21 @@
 // First tries the exact position for key and record. The fallback scans every entry with an equal
 // key, beginning at the first of them.
 bool XBobjIndexTag::findEntry(const std::string& key, int32_t recNo, TxbPath& path) {
-  if (seekBound({key, recNo, true}, false, path) && keyAt(path) == key && recAt(path) == recNo) return true;
-  // Equal keys that a file does not keep in record-number order.
+  if (seekBound({key, recNo, true}, false, path)) {
+    const TxbPathStep& st = path.back();
+    const XBobjIndexKey& p = page(st.addr);
+    if (p.RecNo(st.idx) == recNo && p.Key(st.idx) == key) return true;
+  }
+  // Equal keys that a file does not keep in record-number order. A run of them can fill many
+  // leaves, so each page is fetched once and its entries are looked at in place.
   if (!seekBound({key, 0, false}, false, path)) return false;
-  while (keyAt(path) == key) {
-    if (recAt(path) == recNo) return true;
-    if (!stepNext(path)) return false;
-  }
+  do {
+    int& idx = path.back().idx;
+    const XBobjIndexKey& p = page(path.back().addr);
+    // Stops at the record sought or at the end of the run, whichever comes first.
+    auto done = [&](int i) { return p.RecNo(i) == recNo || p.Key(i) != key; };
+    if (scanPage(p, idx, true, done)) return p.Key(idx) == key;
+  } while (stepNext(path));
   return false;
 }
 
@@ -279,11 +308,22 @@
 bool XBobjIndexTag::rangeBottom(TxbPath& path) {
   bool ok;
   if (hasRange_ && !high_.empty()) {
-    // Takes the entry before the first one past high, or the last entry when none lies past it. It
-    // then steps back while aboveHigh still rejects the entry, since its prefix and blank rules
-    // can differ from the seek's comparison.
-    ok = lSeek({high_, 0, false}, path, true) ? lPrev(path) : lLast(path);
-    while (ok && aboveHigh(keyAt(path))) ok = lPrev(path);
+    // A short bound is sought as a prefix, which lands behind every longer key that begins with
+    // it. Without partial those keys are above high in an ascending tag, so the bound is filled
+    // with blanks: with high "AB" the seek ends behind "AB  " and not behind "AB99".
+    std::string bound = high_;
+    if (KeyType == 'C' && !rangePartial_ && !Descending) bound.resize(static_cast<size_t>(KeyLength), ' ');
+    // Takes the entry before the first one past the bound, or the last entry when none lies past
+    // it. It then goes back while aboveHigh still rejects the entry: keys with bytes below the
+    // blank are stored before the filled bound and yet count as above high.
+    ok = lSeek({bound, 0, false}, path, true) ? lPrev(path) : lLast(path);
+    while (ok) {
+      const XBobjIndexKey& p = page(path.back().addr);
+      auto inside = [&](int i) { return !aboveHigh(p.Key(i)); };
+      // The same direction as lPrev: up in storage order when the tag is walked backwards.
+      if (scanPage(p, path.back().idx, ReverseWalk, inside)) break;
+      ok = lPrev(path);
+    }
   } else {
     ok = lLast(path);
   }
@@ -310,23 +350,38 @@
     takeCurrent(p);
     return {curRec_, eof, bof};
   };
+  if (where == 0 && (code == -1 || code == -2)) {
+    // One step from an entry inside the range.
+    const bool next = code == -1;
+    auto outside = [&](std::string_view k) { return next ? aboveHigh(k) : belowLow(k); };
+    // Mostly the neighbour is in the same leaf. Then only the last index of the path changes, and
+    // the position is moved in place.
+    TxbPathStep& st = path_.back();
+    const XBobjIndexKey& q = page(st.addr);
+    int i = st.idx;
+    if (besideInPage(q, i, next != ReverseWalk)) {
+      if (outside(q.Key(i))) return {curRec_, next, !next};
+      st.idx = i;
+      curKey_.assign(q.Key(i));
+      curRec_ = q.RecNo(i);
+      return {curRec_, false, false};
+    }
+    p = path_;
+    if ((next ? lNext(p) : lPrev(p)) && !outside(keyAt(p))) return go(true, false, false);
+    // Nothing further inside the range: the current entry stays and only the end reached is
+    // reported.
+    return {curRec_, next, !next};
+  }
   switch (code) {
     case -3: return go(rangeTop(p), false, false);
     case -4: return go(rangeBottom(p), false, false);
+    // The steps from outside the range (or from nowhere) enter it at one of its ends.
     case -1:
-      if (where < 0) return go(rangeTop(p), false, false);
       if (where > 0) return go(rangeBottom(p), true, false);
-      p = path_;
-      if (lNext(p) && !aboveHigh(keyAt(p))) return go(true, false, false);
-      // Nothing further inside the range: the current entry stays and only end of file is
-      // reported.
-      return {curRec_, true, false};   // stays on the last entry of the range
+      return go(rangeTop(p), false, false);
     case -2:
       if (where > 0) return go(rangeBottom(p), false, false);
-      if (where < 0) return go(rangeTop(p), false, true);
-      p = path_;
-      if (lPrev(p) && !belowLow(keyAt(p))) return go(true, false, false);
-      return {curRec_, false, true};
+      return go(rangeTop(p), false, true);
     default:
       if (where != 0) return go(rangeTop(p), false, false);
       return {curRec_, false, false};
@@ -373,6 +428,9 @@
   if (Retired || !hasCur_) return true;
   TxbIndexOp op(file_);
   if (!self->syncPath()) return true;
+  // A neighbour in the same leaf answers without a copy of the path.
+  int i = path_.back().idx;
+  if (besideInPage(self->page(path_.back().addr), i, !ReverseWalk)) return false;
   TxbPath p = path_;
   return !self->lNext(p);
 }
@@ -424,7 +482,13 @@
   TxbIndexOp op(file_);
   TxbPath p;
   for (bool ok = lFirst(p); ok; ok = lNext(p)) {
-    out.push_back({std::string(keyAt(p)), recAt(p)});
+    const XBobjIndexKey& q = page(p.back().addr);
+    // Takes the rest of the leaf in the tag's order (one key of an interior page); the path is
+    // left on the last entry taken, so lNext goes on behind it.
+    scanPage(q, p.back().idx, !ReverseWalk, [&](int i) {
+      out.push_back({std::string(q.Key(i)), q.RecNo(i)});
+      return false;
+    });
     file_.ResetVisits();
   }
   return out;
